The clipboard test copies the estimate only right after the report was drawn up, so a copy that merely took the text of the report box would pass. Also cover copying before any report exists and after the number of persons was changed.

The test copyPutsTheReportOnTheClipboard calls blini(), presses the button and then compares the clipboard with w->memo(). At that moment the report box and the estimate for the current input hold the same text. The test therefore cannot tell a copy that draws up the estimate from one that takes whatever stands in the box. From what I know of TMainForm, copyEstimate() belongs to the calls that put out the current estimate, and walkEstimate() draws it up for the persons set, so the copy should not depend on the button.

I make the test data-driven instead of writing two more tests, because the steps around the copy are the same each time: empty the clipboard, focus DBGrid2, press Ctrl+Shift+C. One column says whether the report is made beforehand, the other which number of persons is typed afterwards, with an empty text meaning none. The expected text still comes from the report box, since a second hand-written report in the test would only repeat the program's layout.

The order of steps matters. The clipboard text is taken into copied first, and the button is pressed after that where the box has no fresh report. Pressing earlier would refresh the box and hide the very fault I am after. In the row with a fresh report I do not press again, so that row compares with the same report as today.

Take the row that types 21 after the report was made. If the copy only took the box, copied would hold the report for the earlier number of persons, while w->memo() after the press is the report for 21, so QCOMPARE fails; the present steps never reach this situation. In the row without a report, such a copy would probably give an empty text against a full report. The number 21 has to differ from the one the window starts with, which is probably 10, so a comment says so.

@@ -635,14 +635,36 @@
                      qPrintable(kind + " lacks " + name + ":\n" + text));
     }
 
+    // The copy is the estimate for the persons set now, whatever the report box holds.
+    void copyPutsTheReportOnTheClipboard_data() {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("personsAfter");
+        QTest::newRow("fresh report") << true << "";
+        QTest::newRow("no report yet") << false << "";
+        // Not the number the window starts with, so the report in the box is out of date.
+        QTest::newRow("persons changed since") << true << "21";
+    }
     void copyPutsTheReportOnTheClipboard() {
+        QFETCH(bool, made);
+        QFETCH(QString, personsAfter);
         blini();
-        press();
+        if (made)
+            press();
+        if (!personsAfter.isEmpty()) {
+            auto* edit = w->get<QLineEdit>("Edit1");
+            edit->setFocus();
+            edit->selectAll();
+            typeText(personsAfter);
+        }
         // Emptied first, so that a text left by something else cannot pass for the copy.
         QGuiApplication::clipboard()->clear();
         w->grid("DBGrid2")->setFocus();
         key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), w->memo());
+        const QString copied = QGuiApplication::clipboard()->text();
+        // Only now is a missing or outdated report drawn up, so the copy could not lean on it.
+        if (!made || !personsAfter.isEmpty())
+            press();
+        QCOMPARE(copied, w->memo());
     }
 
     void previewPrintsThroughItsPrinter() {
